The random comparison against the brute-force reference only ever adds samples to a window whose size is fixed at the start. The moving statistics can also be reset or given another window size while samples are stored. A value left over from the earlier window would then distort later results without that comparison noticing. Please extend the comparison to streams that are reset and resized along the way, including sizes that must be refused and leave the statistics as they were. Also add small hand-checked cases for a reset and for a shrinking window. The existing fixed-window comparisons should keep their samples and tolerances.

CompareWithReference builds one MovingBufferStatistics and one Reference with the same window and then runs a loop whose only operation is Add. Each pass may draw a new x, adds it to both sides and compares them. That covers filling the window and sliding it, but the window that the loop ends with is the one it started with, and it is never emptied on the way.

The class has two more operations that change its state. Reset clears everything and keeps the window size, and Resize does the same after taking a new size in 1..N, or refuses and changes nothing. The constructor goes through Resize too, but at that point the members already hold their initial values. A Reset that forgot one of them would therefore probably look correct in a loop that starts from a fresh object and only adds.

The members that could go stale are the ones that the next Add builds on. The new mean is computed from the old mean, the sum of squared deviations accumulates, and the extremes are replaced only when a sample beats them or when the evicted sample equals them. A leftover minimum of 10 would survive a stream of samples around 30 for as long as no 10 is evicted, and nothing else in the object would contradict it.

The reference cannot follow such a stream today. Its Add appends a value and drops the oldest one once the deque exceeds window, and it has no way to start again. Suppose that a window of 3 receives 10, 20 and 60, is reset, and then receives 30 and 40. The present Reference would hold 60, 30 and 40, with a mean of about 43.33 and a maximum of 60, whereas the correct answer is a mean of 35 and a maximum of 40. So the reference needs its own Resize, which sets window and clears the values. A reset is then simply a resize to the window it already has.

I prefer to extend the existing loop over writing a second driver next to it. A second driver would need the same block of comparisons and the same tolerances, and the two copies could drift apart. With a restarts parameter that defaults to false, the present calls compile unchanged, and the loop keeps one set of assertions for both kinds of stream.

The existing streams must not change, because their tolerances are checked against particular seeded samples. The choice between resetting, resizing and adding is therefore drawn from the generator only when restarts is true. Constructing the two extra distributions draws nothing, so a fixed-window run consumes the same random numbers in the same order as now and adds the same samples.

With restarts on, one step in 200 on average is a reset and one in 200 is a resize, so a typical stretch between them is around a hundred steps. That is long enough for a window of up to 51 samples to fill and slide in many of the stretches, while 20000 steps still contain many restarts. Rarer restarts would exercise the new path less, and much more frequent ones would seldom let the larger windows fill.

Sizes for a resize are drawn from -1 to N + 2, so the values -1, 0, N + 1 and N + 2 have to be refused. The loop states the expected answer from the bounds 1 and N and asserts it against the return value of Resize. After a refusal the reference is left alone, and the ordinary comparisons that follow require the object to have kept its window size and its samples. This checks the refusal against the whole state and not only against the returned false.

An accepted resize or a reset leaves the reference empty, and the comparisons below cannot handle that. minmax_element on an empty deque returns the end iterator, which must not be dereferenced, and Mean would divide by zero. The loop therefore handles the empty window separately: it requires a count of 0, a full flag that is false, and zero for mean, variance and range, and then moves on to the next step. I do not compare minimum and maximum there, because an empty window has no extremes and the values they hold before the first sample are an internal starting point.

The assertion on full compares the count with the window parameter, which is only the initial size once resizes happen. It has to compare with reference.window instead. For a fixed window the two are equal, so that check stays just as strict there. I also assert window_size against reference.window on every step, so that a resize that returned true but kept the old size would fail at once and not only when the window should have filled.

Random streams find mistakes but do not explain them, so I also want two cases that can be checked by hand. For the reset, a window of 3 takes 10, 20 and 60, is reset, and takes 30 and 40. The new samples lie strictly between the old extremes, so a leftover minimum or maximum would show. The expected values are minimum 30, maximum 40, mean 35 and variance 50, and the window must not be full, since it holds two samples out of three.

For the shrinking window, a window of 5 takes four samples, so the next write position is index 4, which does not exist in a window of 3. After Resize(3) the samples 30, 40 and 50 fill it, with mean 40 and variance 100. Adding 60 must then evict 30, which gives minimum 40, maximum 60, mean 50 and again variance 100. All of these intermediate results are small whole numbers, so float represents them exactly and EXPECT_EQ is appropriate.

The tolerances carry over to the restarted streams without loosening. A restart sets the running mean and sum back to zero, so rounding error has less time to build up than in the fixed-window run of 20000 samples between 90 and 110. The step index in the failure messages now counts resets and resizes as well as samples, which the comment above the helper should say, and the opening comment of the file should mention both the restarted streams and the reset case.

@@ -1,8 +1,9 @@
 /*
  * Checks the moving-window statistics against a brute-force reference that keeps the window in a
  * deque and recomputes mean and variance in double. The comparison helper feeds both from one
- * seeded random stream and compares them after each Add, so a mismatch is reported at the sample
- * where it first appears. The remaining tests use hand-picked values for evicted ties, refused and
+ * seeded random stream and compares them after each step, so a mismatch is reported at the step
+ * where it first appears. On request the stream also resets and resizes the window on the way. The
+ * remaining tests use hand-picked values for a reset, a shrinking window, evicted ties, refused and
  * accepted resizes, and a bad constructor size.
  */
 #include "motion/common/statistics/moving_buffer_statistics.h"
@@ -32,6 +33,11 @@
     values.push_back(x);
     if (static_cast<int>(values.size()) > window) values.pop_front();
   }
+  // Starts an empty window; with the current size this is a plain reset.
+  void Resize(int new_window) {
+    window = new_window;
+    values.clear();
+  }
   double Mean() const {
     // The 0.0 start value makes accumulate sum in double; an int 0 would truncate at each step.
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
@@ -48,19 +54,48 @@
 };
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the calling
-// test.
+// test. Each of the `count` steps adds a sample; with `restarts`, a few of them reset or resize the
+// window instead. The index in the failure messages counts steps of either kind.
 template <int N>
-void CompareWithReference(int window, float low, float high, int count, unsigned seed) {
+void CompareWithReference(int window, float low, float high, int count, unsigned seed,
+                          bool restarts = false) {
   MovingBufferStatistics<N> stats(window);
   Reference reference(window);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(low, high);
   std::uniform_int_distribution<int> repeat(0, 9);
+  std::uniform_int_distribution<int> actions(0, 199);
+  // Reaches two sizes past each end of 1..N, which must be refused.
+  std::uniform_int_distribution<int> sizes(-1, N + 2);
   float x = uniform(random);
   for (int i = 0; i < count; ++i) {
-    if (repeat(random) != 0) x = uniform(random);  // repeated values exercise ties
-    stats.Add(x);
-    reference.Add(x);
+    // 0 resets, 1 resizes, anything else adds. Nothing is drawn without restarts, so that the
+    // fixed-window streams do not depend on this choice.
+    const int action = restarts ? actions(random) : 2;
+    if (action == 0) {
+      stats.Reset();
+      reference.Resize(reference.window);
+    } else if (action == 1) {
+      const int size = sizes(random);
+      const bool accepted = size >= 1 && size <= N;
+      ASSERT_EQ(stats.Resize(size), accepted) << "sample " << i << ", size " << size;
+      // After a refusal the comparisons below require the old window and samples.
+      if (accepted) reference.Resize(size);
+    } else {
+      if (repeat(random) != 0) x = uniform(random);  // repeated values exercise ties
+      stats.Add(x);
+      reference.Add(x);
+    }
+    ASSERT_EQ(stats.window_size(), reference.window) << "sample " << i;
+    if (reference.values.empty()) {
+      // An empty window has no extremes to compare; the computed statistics are 0.
+      ASSERT_EQ(stats.count(), 0) << "sample " << i;
+      ASSERT_FALSE(stats.full()) << "sample " << i;
+      ASSERT_EQ(stats.mean(), 0.0f) << "sample " << i;
+      ASSERT_EQ(stats.variance(), 0.0f) << "sample " << i;
+      ASSERT_EQ(stats.range(), 0.0f) << "sample " << i;
+      continue;
+    }
     const auto [min, max] = std::minmax_element(reference.values.begin(), reference.values.end());
     // The extremes are stored samples, not computed values, so exact equality holds, and the range
     // is the same float subtraction on both sides.
@@ -68,7 +103,7 @@
     ASSERT_EQ(stats.maximum(), *max) << "sample " << i;
     ASSERT_EQ(stats.range(), *max - *min) << "sample " << i;
     ASSERT_EQ(stats.count(), static_cast<int>(reference.values.size()));
-    ASSERT_EQ(stats.full(), stats.count() == window);
+    ASSERT_EQ(stats.full(), stats.count() == reference.window);
     // Rounding error in the mean grows with the samples' magnitude and in the variance with its
     // square: for values in 1..2 the bounds are 2e-4 and 4e-3.
     const double scale = std::max(std::fabs(high), std::fabs(low));
@@ -86,6 +121,43 @@
   // zeros of the unused slots.
   CompareWithReference<51>(7, 1.0f, 2.0f, 20000, 2);
   CompareWithReference<10>(10, 90.0f, 110.0f, 20000, 3);
+}
+
+TEST(MovingBufferStatisticsTest, MatchesBruteForceAcrossResetsAndResizes) {
+  CompareWithReference<51>(51, -1.0f, 1.0f, 20000, 4, /*restarts=*/true);
+  CompareWithReference<10>(10, 90.0f, 110.0f, 20000, 5, /*restarts=*/true);
+}
+
+TEST(MovingBufferStatisticsTest, ResetEmptiesTheWindowAndKeepsItsSize) {
+  MovingBufferStatistics<10> stats(3);
+  for (float x : {10.0f, 20.0f, 60.0f}) stats.Add(x);
+  EXPECT_TRUE(stats.full());
+  stats.Reset();
+  EXPECT_EQ(stats.count(), 0);
+  EXPECT_EQ(stats.window_size(), 3);
+  // Both values lie between the old extremes, so a leftover 10 or 60 would show.
+  for (float x : {30.0f, 40.0f}) stats.Add(x);
+  EXPECT_FALSE(stats.full());
+  EXPECT_EQ(stats.minimum(), 30.0f);
+  EXPECT_EQ(stats.maximum(), 40.0f);
+  EXPECT_EQ(stats.mean(), 35.0f);
+  EXPECT_EQ(stats.variance(), 50.0f);
+}
+
+TEST(MovingBufferStatisticsTest, ShrunkWindowSlidesAtItsNewSize) {
+  MovingBufferStatistics<10> stats(5);
+  // Four samples put the next write at index 4, outside the window of 3.
+  for (float x : {10.0f, 20.0f, 60.0f, 70.0f}) stats.Add(x);
+  ASSERT_TRUE(stats.Resize(3));
+  for (float x : {30.0f, 40.0f, 50.0f}) stats.Add(x);
+  EXPECT_TRUE(stats.full());
+  EXPECT_EQ(stats.mean(), 40.0f);
+  EXPECT_EQ(stats.variance(), 100.0f);
+  stats.Add(60.0f);  // evicts the 30.0
+  EXPECT_EQ(stats.minimum(), 40.0f);
+  EXPECT_EQ(stats.maximum(), 60.0f);
+  EXPECT_EQ(stats.mean(), 50.0f);
+  EXPECT_EQ(stats.variance(), 100.0f);
 }
 
 TEST(MovingBufferStatisticsTest, EqualValuesThenALargerOneRescansTheMinimum) {
